SelectByParameterCountAndType runs the same search twice: once for the source event's parameters and once for a single source value. Both look for the first overload with the right parameter count and compatible types, and both fall back to the first overload with that count. Because the rule is written out separately for each source, a later correction to one can easily miss the other, and bindings would then choose overloads inconsistently. Please have the rule stated in one place for both sources. The selected methods, the order of the steps and the detailed log texts must stay as they are.

SelectByParameterCountAndType has two blocks that do the same work. The sourceEvent block skips overloads whose params.size() differs from the event's count, remembers the first remaining one in firstWithCount, and returns the first whose parameters all pass ValueConversion::IsTypeCompatible. The sourceType block does this again with the count fixed at 1, firstSingle as the remembered overload and one compatibility call instead of a loop. If neither a compatible overload nor a remembered one exists, both blocks let the search continue.

The second block is therefore the first one applied to a list of one type. The duplication matters because the preference order, compatible types before count alone and the earlier overload before the later one, is the substance of this function. Today that order is encoded twice under different variable names, so a reader has to compare the two loops to see that they agree, and a change to one does not reach the other.

I want one local lambda, matchByCount, that takes the source types as a std::span and returns the chosen method together with a flag saying whether its types fit. An event already holds its types in a vector, which converts to the span directly. The single source type becomes a span of length 1 over the sourceType parameter, so no temporary vector is needed. The span is only read during the call, while sourceType is still alive, so its lifetime is safe. A lambda also matches how note is already defined in this function, and it can use candidates without another argument.

The flag is needed because the two sources log different texts, and each source has one text for a compatible match and another for a match by count. I considered letting the shared search write the log lines itself, but the compatible single-parameter line also appends the parameter's shortName() in parentheses, so the search would need a special case for formatting. Returning a std::pair keeps the search free of wording, and each block keeps its own two messages. Those blocks then only decide what to say and return the method.

Another option is to pick one list of types up front, either the event's or the single value's, and search once. That would change behaviour when both sources are given: today an event that finds no overload with its count falls through to the sourceType step. The callers I know of pass at most one of the two, but the function accepts both, so I keep two separate steps that share one search.

Take a source type and three overloads in this order: one with two parameters, one with a single parameter that IsTypeCompatible rejects, and one with a single parameter it accepts. The present loop skips the first, stores the second in firstSingle and returns the third. With matchByCount the span has size 1, the second overload goes into firstWithCount, and the third comes back with the flag true, so the log line is still the compatible single parameter one. If the third overload did not exist, the second would come back with the flag false and the "first single parameter method" line.

Two edge cases need care on the event side. For an event without parameters n is 0, the inner loop does not run, and the first parameterless overload counts as compatible, both now and afterwards. For an event with two parameters and overloads taking one and three, no overload has the count, so the returned method is null and the search goes on as it does today. The "Event has {} parameters" line must still be written before the search, so it stays in the event block and not in the lambda.

Tests should pin down the chosen overload and the exact detailed line for four outcomes: a compatible match and a count-only match, each for an event and for a source type. A case with two equally good overloads should confirm that the earlier one wins, and a case with no overload of the event's count should confirm that the search continues. These checks hold for the present code too, so they can be written first. The only new dependencies are the standard headers span and utility, and the function's signature does not change.

@@ -8,6 +8,9 @@
 #include "game/foundation/binder/method_selection.h"
 
 #include <fmt/format.h>
+
+#include <span>
+#include <utility>
 
 #include "engine/log/log.h"
 #include "game/foundation/binder/value_conversion.h"
@@ -36,12 +39,11 @@
   auto note = [&](const std::string& line) {
     if (detailed) engine::Log::Info(line);
   };
-  // A first pass over the overloads seeks the event's count with compatible types, remembering the
-  // first that matches by count alone. For an event with two parameters and overloads taking one
-  // and three, neither applies and the search goes on below.
-  if (sourceEvent) {
-    const size_t n = sourceEvent->params.size();
-    note(fmt::format("[ObjectBinder] Event has {} parameters", n));
+  // One pass over the overloads seeks the count of `types` with compatible types, remembering the
+  // first that matches by count alone; the flag tells whether the types fit. For two types and
+  // overloads taking one and three, the method is null and the search goes on below.
+  auto matchByCount = [&](std::span<const engine::TypeInfo* const> types) -> std::pair<const MethodInfo*, bool> {
+    const size_t n = types.size();
     const MethodInfo* firstWithCount = nullptr;
     for (const MethodInfo* m : candidates) {
       if (m->params.size() != n) continue;
@@ -50,35 +52,30 @@
       // Stops at the first mismatch. With n == 0 the loop does not run, so an event without
       // parameters takes the first parameterless overload.
       for (size_t i = 0; i < n && allCompatible; ++i)
-        allCompatible = ValueConversion::IsTypeCompatible(sourceEvent->params[i], m->params[i].type);
-      if (allCompatible) {
-        note("[ObjectBinder] Selected method with matching parameter count and compatible types: " + m->name);
-        return m;
-      }
+        allCompatible = ValueConversion::IsTypeCompatible(types[i], m->params[i].type);
+      if (allCompatible) return {m, true};
     }
-    // Chosen although some type does not fit; for plain callbacks PlanArguments fills such a
+    return {firstWithCount, false};
+  };
+  if (sourceEvent) {
+    note(fmt::format("[ObjectBinder] Event has {} parameters", sourceEvent->params.size()));
+    // Chosen even when some type does not fit; for plain callbacks PlanArguments fills such a
     // parameter with its type's default.
-    if (firstWithCount) {
-      note("[ObjectBinder] Selected method with matching parameter count: " + firstWithCount->name);
-      return firstWithCount;
+    if (const auto [m, compatible] = matchByCount(sourceEvent->params); m) {
+      note((compatible ? "[ObjectBinder] Selected method with matching parameter count and compatible types: "
+                       : "[ObjectBinder] Selected method with matching parameter count: ") +
+           m->name);
+      return m;
     }
   }
   // Used when the caller knows the type of one value to pass; event subscriptions give null here
   // and skip it.
   if (sourceType) {
-    const MethodInfo* firstSingle = nullptr;
-    for (const MethodInfo* m : candidates) {
-      if (m->params.size() != 1) continue;
-      if (!firstSingle) firstSingle = m;
-      if (ValueConversion::IsTypeCompatible(sourceType, m->params[0].type)) {
-        note("[ObjectBinder] Selected method with compatible single parameter: " + m->name + "(" +
-             m->params[0].type->shortName() + ")");
-        return m;
-      }
-    }
-    if (firstSingle) {
-      note("[ObjectBinder] Selected first single parameter method: " + firstSingle->name);
-      return firstSingle;
+    if (const auto [m, compatible] = matchByCount({&sourceType, 1}); m) {
+      note(compatible ? "[ObjectBinder] Selected method with compatible single parameter: " + m->name + "(" +
+                            m->params[0].type->shortName() + ")"
+                      : "[ObjectBinder] Selected first single parameter method: " + m->name);
+      return m;
     }
   }
   for (const MethodInfo* m : candidates)
